Making a card in memory with ram_disk_format and making one in a host file with image_create each spell out the same layout steps: which partition starts are refused, how large the partition is, when the table entry is marked FAT32, and that the table goes down before the volume is formatted. Only one of them explains why a start is refused. State these rules once for both, so that a later change to the layout cannot reach one kind of card and miss the other. The cards produced, the returned statuses and the signatures must stay as they are.

ram_disk_format and image_create do the same job on different storage. Each refuses a partition_start that is 0 or not below total_sectors, builds a partition table from the layout, puts that table in sector 0 of a blank card, and then calls format_partition with its own driver. The guard is the same expression in both, and so are the last three arguments passed to write_mbr. The comment that explains the guard stands only in ram_disk_format, so someone reading image_create has to work out the reason alone.

The partition size is written out three times as l.total_sectors - l.partition_start: once in each write_mbr call and once more in format_partition. The table entry and the formatted volume must agree on that number, because the drivers take the partition's extent from the table while fx_media_format receives the sector count directly. Today they agree only because three copies of a subtraction match. There is also an ordering rule that format_partition can only state in its comment: the table must already be on the disk when it is called.

What really differs is small. The RAM disk resizes its vector and cannot report failure, whereas the image has to create a file, write the first sector, close the file and report whether that worked. So I want one function, lay_out_card, that owns the sequence and takes the storage step as a callable. It checks the layout, computes the size once, builds the table, calls store(mbr), and formats only if store succeeds. It takes the place of format_partition, and the ordering becomes part of its code instead of a duty of its callers.

A smaller step would be a predicate for the guard plus a helper that fills the table from a CardLayout. That removes the repeated expressions, but both callers would still have to perform the steps in the right order, and format_partition would keep its precondition. Passing the storage step in is a little more indirect, but each public function then contains only what is particular to its medium. A template parameter is enough for this, since both callables are lambdas in this file and nothing needs to be stored.

The order inside lay_out_card matters. The guard has to come before store, because a refused layout must leave an existing image file, or the bytes of a RamDisk, untouched, as it does now. The subtraction comes after the guard, so it cannot wrap. For the image, the explicit close stays inside the callable and runs whether or not the write succeeded, so the file is closed before image_disk_driver opens the path again. A false result from store becomes FX_IO_ERROR, the status image_create returns today for a failed create or write.

Take the layout {16384 + 63, 63, 2, 512, nullptr}, which the fuzzers pass to ram_disk_format. At present the function assigns 16,447 * 512 = 8,420,864 zero bytes, writes a table entry with start 63 and 16,384 sectors marked as not FAT32, and format_partition subtracts again to reach 16,384. With lay_out_card, the subtraction happens once and its 16,384 goes to both write_mbr and fx_media_format. The vector has the same size and receives the same 512-byte table, this time through a memcpy from a local buffer. Now take a layout with total_sectors 100 and partition_start 100: both functions return FX_MEDIA_INVALID before touching storage, and they still do when the shared guard decides.

The two public functions keep their signatures, so the benches, fuzzers and tests that call them need no change. The cost is one extra sector-sized copy per RAM disk format, which is negligible beside clearing the whole card. The card's byte size stays in each storage step, because the vector wants a size_t and the file wants a uint64_t.

A test for this should run both functions over the same layouts. For a start of 0 and a start equal to total_sectors, it should expect FX_MEDIA_INVALID, with a prefilled RamDisk and an existing image left unchanged. For one FAT16 layout and one with root_entries 0, it should compare sector 0 of the RAM disk with sector 0 of the image file byte for byte. An image path in a folder that does not exist should probably give FX_IO_ERROR, which would pin down the failing storage step.

@@ -155,14 +155,23 @@
 
 namespace {
 
-// The partition table must already be on the disk: both drivers learn the partition's place from
-// it at initialise and refuse transfers until then. The volume gets two FATs, and the partition
-// start is passed as its hidden sectors.
-UINT format_partition(void (*driver)(FX_MEDIA*), void* info, const CardLayout& l) {
+// Lays out a card and formats its partition. store(mbr) makes the blank card, puts the partition
+// table in its sector 0 and returns whether that worked. It runs before the format, because both
+// drivers learn the partition's place from the table at initialise and refuse transfers until
+// then. The volume gets two FATs, and the partition start is passed as its hidden sectors.
+template <typename Store>
+UINT lay_out_card(void (*driver)(FX_MEDIA*), void* info, const CardLayout& l, Store store) {
+    // Sector 0 belongs to the partition table, so a partition cannot start there; a start at or
+    // past the card's end would make the subtraction below wrap.
+    if (l.partition_start == 0 || l.partition_start >= l.total_sectors) return FX_MEDIA_INVALID;
+    ULONG sectors = l.total_sectors - l.partition_start;
+    uint8_t mbr[kSector];
+    write_mbr(mbr, l.partition_start, sectors, l.root_entries == 0);
+    if (!store(mbr)) return FX_IO_ERROR;
+
     FX_MEDIA media;
     static_assert(kSector == 512);
     std::vector<UCHAR> scratch(kSector);
-    ULONG sectors = l.total_sectors - l.partition_start;
     return fx_media_format(&media, driver, info, scratch.data(), kSector, l.label, 2, l.root_entries,
                            UINT(l.partition_start), sectors, kSector, l.sectors_per_cluster, 255, 63);
 }
@@ -170,27 +179,24 @@
 }  // namespace
 
 UINT ram_disk_format(RamDisk& disk, const CardLayout& l) {
-    // Sector 0 belongs to the partition table, so a partition cannot start there; a start at or
-    // past the card's end would make the subtraction below wrap.
-    if (l.partition_start == 0 || l.partition_start >= l.total_sectors) return FX_MEDIA_INVALID;
-    disk.bytes.assign(size_t(l.total_sectors) * kSector, 0);
-    write_mbr(disk.bytes.data(), l.partition_start, l.total_sectors - l.partition_start, l.root_entries == 0);
-    return format_partition(ram_disk_driver, &disk, l);
+    return lay_out_card(ram_disk_driver, &disk, l, [&](const uint8_t* mbr) {
+        disk.bytes.assign(size_t(l.total_sectors) * kSector, 0);
+        std::memcpy(disk.bytes.data(), mbr, kSector);
+        return true;
+    });
 }
 
 UINT image_create(const std::string& path, const CardLayout& l) {
-    if (l.partition_start == 0 || l.partition_start >= l.total_sectors) return FX_MEDIA_INVALID;
-    uint8_t mbr[kSector];
-    write_mbr(mbr, l.partition_start, l.total_sectors - l.partition_start, l.root_entries == 0);
-    ImageFile f;
-    bool ok = f.create(path, uint64_t(l.total_sectors) * kSector) && f.write_at(0, mbr, kSector);
-    // Closed before formatting, because image_disk_driver opens the path again through its own
-    // ImageFile.
-    f.close();
-    if (!ok) return FX_IO_ERROR;
     ImageDisk disk;
     disk.path = path;
-    return format_partition(image_disk_driver, &disk, l);
+    return lay_out_card(image_disk_driver, &disk, l, [&](const uint8_t* mbr) {
+        ImageFile f;
+        bool ok = f.create(path, uint64_t(l.total_sectors) * kSector) && f.write_at(0, mbr, kSector);
+        // Closed before formatting, because image_disk_driver opens the path again through its own
+        // ImageFile.
+        f.close();
+        return ok;
+    });
 }
 
 // The card has 1,002,496 sectors, or 513,277,952 bytes. At 32 sectors per cluster the partition
